Typing an amount with blank-separated thousands, such as "1 234.50", into a cell leaves it as text, although number patterns display amounts in that form. Accept such input as money, so that confirming or correcting a displayed amount keeps its numeric value.

The money rule only lets a text through when every character is a digit, a point, a comma or a minus. A blank fails that check, so "1 234.50" skips `CCrcPattern::ParseCurrency`, goes on to the date parser, which probably refuses it, and ends up as text. That matters because the number patterns use one blank as the thousands separator and the default cell pattern has grouping on. The in-place editor starts from the display text when there is no formula, so confirming an untouched amount can turn it into a string. Replacing part of a displayed amount parses the result in the same way.

Adding the blank to the allowed characters would be the shortest change, but it is too loose. `ParseCurrency` drops blanks, so "12 05 2020" would probably become the amount 12052020 before the date parser sees it. I prefer to test the form: an optional minus, one to three digits, at least one further group of exactly three digits after a single blank, and optionally a point or comma with decimals. `QRegularExpression` states this in one line and needs only its include. The blanks need no stripping, because the money parser already ignores them.

With the new condition "1 234.50" becomes a currency value of 12345000 ten-thousandths. "12 05 2020" still goes to the date parser, since its second group has two digits. "1 234" also becomes money rather than a LONG, which suits a form that the pattern produces and keeps the grouping on display. An amount that the parser refuses, for example one out of range, still falls through to the later rules.

One consequence is that a text like "12 345" no longer reaches the date parser, which I accept because it reads as a number. Tests should pin "1 234.50", "-1 234 567,5" and "1 234" as money, and check that "1 23" and "12 05 2020" do not become money.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QRegularExpression>
 
 #include "base/ui/appdata.h"
 #include "platform/core/archive.h"
@@ -57,6 +58,15 @@
     for (; i < text.size() && text.at(i).isDigit(); ++i)
         n = n * 10 + text.at(i).digitValue();
     return static_cast<LONG>(negative ? -n : n);
+}
+
+// Whether a text is a number whose thousands are set apart by single blanks, the way the number
+// patterns show it: "1 234.50", "-1 234 567". Every group after the first has exactly three
+// digits, so "1 23" and a date such as "12 05 2020" do not pass.
+bool isGrouped(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A-?[0-9]{1,3}(?: [0-9]{3})+(?:[.,][0-9]*)?\\z"));
+    return form.match(text).hasMatch();
 }
 
 // The style request applied to a font: the attributes its mask names.
@@ -187,7 +197,9 @@
     }
     // Text that the money parser refuses (a dotted date, "1.2.3") goes on to the later rules
     // rather than becoming nothing.
-    if (onlyOf(text, u"0123456789.,-")) {
+    // Grouped thousands are money even without decimals ("1 234"), since that is how a pattern
+    // shows an amount and how the text comes back from editing. The parser drops the blanks.
+    if (onlyOf(text, u"0123456789.,-") || isGrouped(text)) {
         const COleCurrency money = CCrcPattern::ParseCurrency(text);
         if (money.GetStatus() == COleCurrency::valid) {
             m_value = COleVariant(money);
